When the update check fails, the dialog reports a network error and offers "确认" and "取消", and both of them close it. Somebody who reconnects the network or turns off the proxy, as the message advises, has to close the dialog and open it again to find out whether that helped.

After a failed check the dialog should also offer "重试", which repeats the check in the same dialog. While it runs, the dialog should show the checking text again, tell screen readers so, and still be closable with "取消". A repeated check should end like a first one, including another "重试" if it fails.

The failure branch of relay sets the network error text and calls show_buttons with "确认" and false. In show_buttons, false means that ok_button is connected to cancel, and cancel_button is connected to cancel as well. So the row that follows a failure has two buttons with one effect, although the message tells the user to check the network and close the proxy. Once that advice is followed, nothing in the dialog can make use of it.

The cause is that the check is started in one place only, at the end of the constructor, where the UpdateSource is built and the thread is detached. Everything a second check needs is still at hand afterwards: settings_, exe_dir_path, version, logger_, queue and found_ are all members. What is missing is a way to start the check from somewhere else, and a button that does so.

I move the start into a file-local start_check that takes those values as parameters. A private member function would read a little shorter, but it would need a declaration in the class. UpdateWindow::update is public and static, so a free function can hand it to std::thread just as the constructor does. The comment about the thread holding no pointer to the dialog moves along with the code, because it applies equally to a repeated check.

Turning "取消" into "重试" would keep the row at two buttons, but it would change what cancel_button means after a failure, and cancel_button is a public member with a documented text. Giving "确认" the new meaning is worse, because Return presses that button by default and today closes the dialog. I therefore add a third button and leave the text and the effect of the other two alone. It appears only when ok_opens is false, which is what the failure branch passes.

The new button is created between the other two. Qt's default Tab order follows the order of creation, so creating it last and inserting it in the middle of the row would make the keyboard order differ from the visible one. A small add_button holds the outline property, the autoDefault setting and the stretch factor, which the present loop applies to both buttons, so the third one looks and behaves like its neighbours.

Cleaning up the row needs more care than before. Today show_buttons deletes ok_button and cancel_button, which is enough for a pair. The retry button has no member pointing to it, so if a second result arrived while it was still in the row, it would stay there beside the new buttons. Deleting every QPushButton found under frame_bottom covers all three, and before the first result it finds nothing to delete.

The click handler must not delete its own sender, since the button's click is still being processed when the handler runs. It disables and hides the button at once and leaves the deletion to deleteLater. Disabling matters as well as hiding, because a programmatic click() still works on a hidden button but does nothing on a disabled one. Two checks can therefore not be started from one button.

ok_button can be deleted directly in that handler, as it is not the sender, and it is then set to null. That matches the state during the first check, when there is no default button yet, and DialogKeys accepts a null default button. I keep cancel_button through the repeated check, because the transfer may take up to its timeout, which is 30000 ms by default, and a visible way out is useful meanwhile. The next show_buttons call replaces it.

The label needs its initial state back too. fit_label returns immediately while result_ is empty, and otherwise it sets the label from result_. If the handler changed only the label's text, the first resize during the repeated check would bring the network error back. Clearing result_ first avoids that. The comment in fit_label says that result_ is empty until a result is in, so it has to mention the repeated check as well.

Focus and announcement follow from this. When the retry button disappears, the focus has to go somewhere sensible, and a screen reader user should hear that a check is running again. The end of relay already does exactly this for a result: it focuses the label and sends NameChanged and Alert when QAccessible is active. I move that block into present_label and call it from both places. If the second check also fails, the label has changed to the checking text and back, so the repeated error is announced as well.

Sharing found_ between two checks is safe because they do not overlap. The failing check posts kNetworkError as its last act, and the retry button exists only once relay has handled that message, so no earlier thread is still writing the UpdateInfo when the next one starts. I note this beside the post, since the retry now depends on that order. The queue needs no change either: the relay is woken for every later post, not just the first.

Starting a thread can fail with an exception. In the constructor that reaches whoever creates the dialog, and I leave it so. In a slot it would travel through Qt's event delivery, which Qt does not support, and the dialog would be stuck on the checking text. The handler therefore catches std::exception, logs it with the text that update uses, and posts kNetworkError, so the dialog returns to the failure state with "重试" available. The wording is not exact for that rare case, but the log has the real reason.

Take version "1.2" and a server that cannot be reached. Today the row reads "确认", "取消", and a click on either closes the dialog. With the change it reads "确认", "重试", "取消". A click on "重试" leaves only "取消" and puts "正在检查更新中......" back. If the server now answers with "1.3", update posts kUpdateNeeded and the row becomes "更新" and "取消", as after a successful first check. If it answers with "1.2", the dialog gets the row for an up-to-date program, with no "重试".

A test should let a check fail and assert that ok_button and cancel_button still have their texts and still close the dialog. It should then click "重试" and check the label text, the null ok_button and a resize that leaves the checking text in place, before a working server gives the normal result. A second failure should again show exactly one "重试". One visual point still has to be checked: a third button raises the minimum width of the row, so a very narrow dialog may grow a little after a failure, probably not at the sizes the program uses.

@@ -1,9 +1,11 @@
 /*
- * Runs one version check per dialog and turns its outcome into a line of text and two buttons. The
+ * Runs a version check and turns its outcome into a line of text and a row of buttons. The
  * constructor builds the widgets, shows the dialog and starts a detached thread; that thread fills
  * the shared UpdateInfo and then posts one of three fixed strings to the queue. relay compares the
  * string, copies a successful result into the dialog's own fields and calls set_result and
- * show_buttons. The buttons end in ok or cancel, and both close the dialog, which deletes it.
+ * show_buttons. Two buttons end in ok or cancel, and both close the dialog, which deletes it. After
+ * a failed check a third one starts the next check, whose outcome takes the same way; there is
+ * never more than one check at a time.
  */
 #include "dialogs/update_window.h"
 
@@ -32,6 +34,43 @@
 const std::string kUpdateNeeded = "需要更新";
 const std::string kUpToDate = "不需更新";
 const std::string kNetworkError = "网络错误";
+
+// What the label says while a check runs, be it the first or a repeated one.
+QString checking_text() { return QStringLiteral("正在检查更新中......"); }
+
+// Starts one check on a thread of its own; the outcome arrives through the queue.
+void start_check(const UpdateSettings& settings, const std::string& exe_dir_path, const std::string& version,
+                 const Logger& logger, const std::shared_ptr<RelayQueue>& queue,
+                 const std::shared_ptr<UpdateInfo>& found) {
+    // update.txt goes to the data folder; the bundle is read where the program is.
+    UpdateSource source{settings.host, exe_dir_path, settings.timeout_ms, program_file("cacert.pem")};
+    // std::thread copies each argument and update is static, so the thread holds no pointer to the
+    // dialog: the queue and the UpdateInfo stay alive through their shared_ptr even when the
+    // dialog is deleted during the check.
+    std::thread(&UpdateWindow::update, source, version, logger, queue, found).detach();
+}
+
+// The label takes the focus, so a screen reader reads it, and is
+// announced besides; Tab goes on to the buttons.
+void present_label(QLabel* label) {
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setFocus(Qt::OtherFocusReason);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Appends a button to the row; all of them share its width equally.
+QPushButton* add_button(QFrame* frame, QHBoxLayout* row, const QString& text) {
+    auto* b = new QPushButton(text, frame);
+    b->setProperty("outline", true);
+    b->setAutoDefault(false);
+    row->addWidget(b, 1);
+    return b;
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(const std::string& version_, const std::string& exe_dir_path_, Logger logger,
@@ -54,7 +93,7 @@
     frame_top = new QFrame(this);
     auto* top = new QHBoxLayout(frame_top);
     top->setContentsMargins(5, 2, 5, 2);
-    label = new QLabel(QStringLiteral("正在检查更新中......"), frame_top);
+    label = new QLabel(checking_text(), frame_top);
     label->setWordWrap(true);
     // It shows the server's version text, which is no markup of ours.
     label->setTextFormat(Qt::PlainText);
@@ -78,12 +117,7 @@
     if (const QScreen* s = screen()) setMaximumWidth(s->availableGeometry().width());
     show();
 
-    // update.txt goes to the data folder; the bundle is read where the program is.
-    UpdateSource source{settings_.host, exe_dir_path, settings_.timeout_ms, program_file("cacert.pem")};
-    // std::thread copies each argument and update is static, so the thread holds no pointer to the
-    // dialog: the queue and the UpdateInfo stay alive through their shared_ptr even when the
-    // dialog is deleted during the check.
-    std::thread(&UpdateWindow::update, source, version, logger_, queue, found_).detach();
+    start_check(settings_, exe_dir_path, version, logger_, queue, found_);
 }
 
 void UpdateWindow::update(UpdateSource source, std::string version, Logger logger, std::shared_ptr<RelayQueue> queue,
@@ -94,6 +128,7 @@
         queue->post(found->version != version ? kUpdateNeeded : kUpToDate);
     } catch (const std::exception& e) {
         if (logger) TLOG_INFO(logger, "检查更新失败: {}", e.what());
+        // The last act of a failed check: found is not touched after it, so the next check may use it.
         queue->post(kNetworkError);
     }
 }
@@ -113,20 +148,12 @@
         show_buttons(QStringLiteral("确认"), true);
     } else if (message == kNetworkError) {
         set_result(QStringLiteral("当前网络错误（请检查网络，关闭代理）"));
+        // With nothing to open, the row offers another check as well.
         show_buttons(QStringLiteral("确认"), false);
     } else {
         return;
     }
-    // The result takes the focus, so a screen reader reads it, and is
-    // announced besides; Tab goes on to the buttons.
-    label->setFocusPolicy(Qt::StrongFocus);
-    label->setFocus(Qt::OtherFocusReason);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-        QAccessibleEvent alert(label, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    present_label(label);
 }
 
 void UpdateWindow::set_result(const QString& text) {
@@ -137,7 +164,8 @@
 }
 
 void UpdateWindow::fit_label() {
-    // Empty until a result is in, so resizes before that leave the checking text alone.
+    // Empty until a result is in, and again during a repeated check, so resizes in those times
+    // leave the checking text alone.
     if (result_.isEmpty()) return;
     // The label's share of the dialog: its margins and the frame's.
     const int room = std::max(40, width() - 2 * 20 - 2 * 5);
@@ -153,22 +181,38 @@
 }
 
 void UpdateWindow::show_buttons(const QString& ok_text, bool ok_opens) {
-    // Both are null before the first result, where delete does nothing; a later call would replace
-    // the old pair, and a deleted widget leaves its layout by itself.
-    delete ok_button;
-    delete cancel_button;
-    ok_button = new QPushButton(ok_text, frame_bottom);
-    cancel_button = new QPushButton(QStringLiteral("取消"), frame_bottom);
-    for (QPushButton* b : {ok_button, cancel_button}) {
-        b->setProperty("outline", true);
-        b->setAutoDefault(false);
-        buttons_->addWidget(b, 1);
-    }
+    // The frame has no buttons before the first result; a later result replaces whatever is left
+    // in it, and a deleted widget leaves its layout by itself.
+    qDeleteAll(frame_bottom->findChildren<QPushButton*>());
+    ok_button = add_button(frame_bottom, buttons_, ok_text);
+    // Created between the other two, so that Tab follows the order of the row.
+    QPushButton* retry = ok_opens ? nullptr : add_button(frame_bottom, buttons_, QStringLiteral("重试"));
+    cancel_button = add_button(frame_bottom, buttons_, QStringLiteral("取消"));
     if (ok_opens)
         connect(ok_button, &QPushButton::clicked, this, &UpdateWindow::ok);
     else
         connect(ok_button, &QPushButton::clicked, this, &UpdateWindow::cancel);
     connect(cancel_button, &QPushButton::clicked, this, &UpdateWindow::cancel);
+    if (!retry) return;
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Its click is still being handled, so it is put out of use now and deleted later.
+        retry->setEnabled(false);
+        retry->hide();
+        retry->deleteLater();
+        // No default button until the next result; cancel_button stays, to close the dialog.
+        delete ok_button;
+        ok_button = nullptr;
+        result_.clear();
+        label->setText(checking_text());
+        present_label(label);
+        try {
+            start_check(settings_, exe_dir_path, version, logger_, queue, found_);
+        } catch (const std::exception& e) {
+            // No exception may leave a slot; the dialog goes back to the failure and its buttons.
+            if (logger_) TLOG_INFO(logger_, "检查更新失败: {}", e.what());
+            queue->post(kNetworkError);
+        }
+    });
 }
 
 void UpdateWindow::ok() {
